The inventory benchmark states that the first read and the lots refresh must stay within 1.5× their references, but a run only prints the ratios and always succeeds. Mark a printed ratio that breaks this limit, and let `--exigir-razones` make such a run exit with code 1, so scripts can detect regressions.

The opening comment sets a limit of 1.5× for the first read and the lots refresh, but `main` does not know about it. Each entry of `pares` holds only two benchmark names, the loop prints the quotient of the medians, and the function returns 0 whatever that quotient is. Someone has to remember the limit and which two of the four pairs it applies to, and a script learns nothing from the exit code.

I keep the limit beside the pair it belongs to, as a third field of a small local struct that defaults to 0, meaning no limit. `BM_LeerCatalogo` and `BM_RefrescoLotes` get 1.5. `BM_AbrirInventario` and `BM_TeclaFiltro` keep their present entries, because the comment sets no ratio for them, and one constant applied to the whole loop would judge them wrongly. The mark is always printed, since it only adds information to the line. The failing exit code needs the option, because timings depend on the machine and anyone who runs the benchmark just to look at figures should still get 0.

With medians of 160 ms for `BM_LeerCatalogo` and 100 ms for its reference, the present code prints a ratio of 1.60 and returns 0. The new code prints the same 1.60 followed by the mark, and returns 1 when `--exigir-razones` is given. With 120 ms against 100 ms the line reads 1.20 without a mark and the exit code is 0 either way. The same 160 against 100 for `BM_AbrirInventario` is not marked.

The comparison uses the unrounded ratio and is strict, so exactly 1.5 passes, while 1.504 is marked although it prints as 1.50. A pair that a filter leaves out is still skipped, so it is neither printed nor judged, and filtered runs stay usable with the option. I look for the option through `app.arguments()`, which avoids parsing `argv` by hand. `benchmark::Initialize` should leave an argument it does not recognise in place, which is worth confirming with one run. A check should cover a ratio on each side of 1.5, with and without the option, and a high ratio on a pair without a limit.

@@ -9,7 +9,8 @@
 //   - a lots refresh: the lots read again, the page compared with the last one sent;
 //   - a sale that took from two lots: their products read again, the page compared.
 // The first read and the lots refresh must stay within 1.5× their references; the ratios of
-// the medians are printed at the end.
+// the medians are printed at the end, one over that limit is marked there, and with
+// --exigir-razones it also makes the run end with code 1.
 #include "data/bd_local.h"
 #include "inventario/catalogo.h"
 #include "rules/existencias.h"
@@ -430,19 +431,29 @@
     Base::una();
     Razones razones;
     benchmark::RunSpecifiedBenchmarks(&razones);
-    const std::pair<const char *, const char *> pares[] = {
-        {"BM_LeerCatalogo", "BM_LeerCatalogoReferencia"},
-        {"BM_RefrescoLotes", "BM_RefrescoLotesReferencia"},
+    struct Par {
+        const char *nuestro, *referencia;
+        double limite = 0; // the highest ratio allowed; 0 when the pair has no limit
+    };
+    const Par pares[] = {
+        {"BM_LeerCatalogo", "BM_LeerCatalogoReferencia", 1.5},
+        {"BM_RefrescoLotes", "BM_RefrescoLotesReferencia", 1.5},
         {"BM_AbrirInventario", "BM_AbrirInventarioReferencia"},
         {"BM_TeclaFiltro", "BM_TeclaFiltroReferencia"},
     };
-    for (const auto &[nuestro, referencia] : pares) {
+    bool excedido = false;
+    for (const auto &[nuestro, referencia, limite] : pares) {
         const auto a = razones.medianas.find(nuestro), b = razones.medianas.find(referencia);
         // A pair is skipped when either side did not run (for example, when it was excluded by a
         // filter), and a zero reference would make the ratio meaningless.
-        if (a != razones.medianas.end() && b != razones.medianas.end() && b->second > 0)
-            std::printf("razón %s / %s = %.2f\n", nuestro, referencia, a->second / b->second);
+        if (a != razones.medianas.end() && b != razones.medianas.end() && b->second > 0) {
+            const double razon = a->second / b->second;
+            const bool sobra = limite > 0 && razon > limite;
+            excedido = excedido || sobra;
+            std::printf("razón %s / %s = %.2f%s\n", nuestro, referencia, razon,
+                        sobra ? " (por encima de su límite)" : "");
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return excedido && app.arguments().contains(QStringLiteral("--exigir-razones")) ? 1 : 0;
+}
